A view's window promises Qt that it paints itself completely, but it fills its background only on a requested erase, on creation and on show. When the view is resized, when its palette changes, or when it is enabled or disabled, whatever OnDraw leaves uncovered keeps stale or undefined pixels. The same happens to a part that lay outside the first paint and is exposed later, and to a window that outlives its view object. In these cases the view should show its current background colour. Invalidating with erase FALSE must still paint over the existing picture.

ViewWidget sets Qt::WA_OpaquePaintEvent, which tells Qt not to prepare any background, because the widget covers each pixel of a paint on its own. The widget keeps that promise only when kErasePendingProperty is true. Otherwise paintEvent goes straight to WM_PAINT, and the only pixels written are those that OnDraw happens to draw. That is the intended behaviour for an invalidation with erase FALSE, but it is wrong whenever the old pixels are no longer a valid picture.

The property is set to true in the constructor and in showEvent, and probably by InvalidateRect when erase is TRUE. Nothing in the widget reacts to a change of size. Take a view of 100 by 80 whose OnDraw draws a 40 by 40 picture. The first paint fills the background and sets the property to false. If the view then grows to 160 by 80, Qt sends a paint, paintEvent finds false and fills nothing, and columns 100 to 159 show whatever the backing store holds.

A second weakness is that one boolean stands for the whole view. The fillRect call asks for rect(), but Qt clips it to the region of the paint event, and the property becomes false regardless of how much was covered. Suppose a 200 by 100 view sticks out of its parent so that only 120 columns are visible. The first paint fills these 120 columns and clears the property. When the parent is widened later, the remaining 80 columns arrive in a paint with no erase pending, so they are never given a background.

The colour has the same problem. The fill uses palette().base(), which depends on the palette and also on whether the widget is enabled, since Qt picks the colour group from that state. After such a change the view is repainted without an erase, so the old background colour stays around the picture. A later partial erase would then put a patch of the new colour next to it.

The last case is Disown. It clears m_owner so that the window does not call back into a destroyed view object. From then on paintEvent sends no WM_PAINT, so without a pending erase it writes nothing at all, although the opaque attribute is still set. CWnd's destructor probably destroys the window when the object owns it, but a window that belongs to its parent can survive, and it should then show a plain background.

The smallest remedy would be to set the existing property in a resize handler. That cures the resize but not the partial first paint, because the information about which part was filled is lost with the boolean. Leaving the property true until the whole view has been painted is no better. A later invalidation with erase FALSE would then wipe parts that already show a valid picture. Dropping the opaque attribute would make Qt fill the background on each paint, which breaks erase FALSE altogether.

So I keep a QRegion, m_blank, with the parts of the window that hold no valid picture. MarkBlank sets it to the full rect(), and TakeFillRegion returns what a given paint has to fill and subtracts the painted region from m_blank. In the 200 by 100 example, the first paint leaves the 80 right-hand columns in m_blank, and the later paint of these columns fills exactly them. The 120 columns already drawn are not touched.

The property keeps its role as the request for an erase from outside the widget. When it is set, the fill covers the whole painted region, which gives the same pixels as the clipped fillRect does now. MarkBlank also sets the property, because the platform documents it as meaning that the next paint must fill the background, and other platform code may rely on finding it set after creation and show. This is slightly redundant with the region, but the two cannot contradict each other: right after MarkBlank both lead to filling all of the painted region.

On a resize I mark the whole view and not just the new strips. Qt repaints the whole widget after a resize unless static contents are enabled, and the backing store may have been reallocated, so the old pixels cannot be trusted. With the 100 by 80 example, the paint after growing to 160 by 80 now fills all 160 columns before OnDraw draws its 40 by 40 picture. The extra fill should not flicker, since Qt composes the paint in its backing store before showing it.

For PaletteChange and EnabledChange I mark the view blank and call update(), then hand the event on to QWidget. In resizeEvent and showEvent I add no update(), because Qt already paints after both. Disown calls update() as well, so that a surviving window replaces the last picture instead of waiting for the next exposure. It loses its noexcept, since update() makes no such promise. It is called from a destructor, where an exception would terminate the program in either case.

The order inside a paint matters. The background painter must be finished before WM_PAINT is sent, because OnPaint opens its own painter through CPaintDC and a widget can have only one active painter. The inner block still ends the first painter's life before SendMessage runs. When the region to fill is empty, no painter is created, so an invalidation with erase FALSE over a valid picture behaves as it does today.

A test should use a view whose OnDraw covers only part of the window. After growing it, the pixels outside the drawing should have the base colour, and after a palette change they should have the new one. A view first painted while partly outside its parent should show the background in the part exposed later. Finally, a mark drawn once must survive Invalidate(FALSE) when the next OnDraw draws elsewhere, which guards against filling too much. These checks should look at the window's actual contents, because a grab paints into a fresh pixmap and would not show what was retained.

@@ -5,18 +5,21 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
 
 // The view's window. Its paint goes to the view object's WM_PAINT handling; it fills
-// its background itself, only when an erase is pending.
+// its background itself: all that is painted when an erase is pending, otherwise only the
+// parts that hold no valid picture (not painted since the window was shown or resized, or
+// since its background colour changed).
 class ViewWidget final : public QWidget {
 public:
     ViewWidget(CView* owner, QWidget* parent) : QWidget(parent), m_owner(owner)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
-        setProperty(platform::ui::kErasePendingProperty, true);
+        MarkBlank();
     }
 
     ~ViewWidget() override
@@ -25,15 +28,21 @@
             owner->OnWidgetDestroyed(); // deletes the view object
     }
 
-    void Disown() noexcept { m_owner = nullptr; }
+    // The view object is gone: a window that stays shows its background only.
+    void Disown()
+    {
+        m_owner = nullptr;
+        update();
+    }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
-        if (property(platform::ui::kErasePendingProperty).toBool()) {
-            setProperty(platform::ui::kErasePendingProperty, false);
-            QPainter painter(this);
-            painter.fillRect(rect(), palette().base());
+        const QRegion fill = TakeFillRegion(event->region());
+        if (!fill.isEmpty()) {
+            QPainter painter(this); // ends before the view object's own painter begins
+            for (const QRect& part : fill)
+                painter.fillRect(part, palette().base());
         }
         if (m_owner)
             m_owner->SendMessage(WM_PAINT);
@@ -41,12 +50,50 @@
 
     void showEvent(QShowEvent* event) override
     {
-        setProperty(platform::ui::kErasePendingProperty, true); // newly exposed
+        MarkBlank(); // newly exposed
         QWidget::showEvent(event);
     }
 
+    void resizeEvent(QResizeEvent* event) override
+    {
+        MarkBlank(); // Qt repaints the whole view now, and the old pixels may be lost
+        QWidget::resizeEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        // Both change the colour that palette().base() gives.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) {
+            MarkBlank();
+            update();
+        }
+        QWidget::changeEvent(event);
+    }
+
 private:
+    // Nothing the window shows is valid any more: each part needs the background before
+    // it is drawn again.
+    void MarkBlank()
+    {
+        m_blank = rect();
+        setProperty(platform::ui::kErasePendingProperty, true);
+    }
+
+    // What a paint of this region must fill with the background first. The region counts
+    // as painted from here on; blank parts outside it stay blank until their own paint.
+    QRegion TakeFillRegion(const QRegion& painted)
+    {
+        const bool erase = property(platform::ui::kErasePendingProperty).toBool();
+        if (erase)
+            setProperty(platform::ui::kErasePendingProperty, false);
+        const QRegion blank = m_blank.intersected(painted);
+        m_blank -= painted;
+        // Without a view object nothing else draws here.
+        return erase || !m_owner ? painted : blank;
+    }
+
     CView* m_owner;
+    QRegion m_blank; // the parts without a valid picture
 };
 
 } // namespace
@@ -68,7 +115,7 @@
 CView::~CView()
 {
     // Destroyed by the program rather than with its window: the window must not come back
-    // for this object.
+    // for this object, and shows its plain background if it stays.
     if (auto* widget = dynamic_cast<ViewWidget*>(platform::ui::WidgetOf(this)))
         widget->Disown();
 }
